The format nodes let a user change the region and BytePerPacket of a Format7 mode, but give no frame rate that follows from them, so choosing a packet size means working out the speed by hand. Add a read-only expert node, FrameRateMax, with the highest frame rate of the current mode: for Format7 what region and packet size allow, for fixed modes the fastest listed rate.

BytePerPacket is described only as the bytes sent in each isochronous packet, and `loadGeometry` fills it with `g.packetSize` and its bounds. That number matters mainly because it limits the speed of a Format7 mode, yet nothing next to it expresses the limit in frames per second. The ingredients are already there whenever `loadGeometry` runs: the region, the packet size and the current mode.

An IEEE 1394 bus has 8000 isochronous cycles per second, and the camera sends one packet in each. A frame takes a whole number of packets, so the limit is 8000 divided by the frame size over the packet size, rounded up. For 640 by 480 Mono8, a frame has 307200 bytes. With 4096-byte packets that is 75 packets and about 106.67 frames per second; with 4000-byte packets it is 77 packets and about 103.9. Today both cases show only 4096 or 4000 in BytePerPacket. The rounding matters: plain division would give 76.8 packets in the second case and promise slightly too much.

I want the value in `loadGeometry`, not in a callback on BytePerPacket. The limit changes with the region and with the mode as well, and the camera may take a geometry other than the one requested, so the right source is the geometry `loadGeometry` puts into the tree. `frameBytes()` works from the Width and Height nodes, so the call has to follow their update; the map's lock is recursive, which makes calling it inside `locked` safe. Restricting the node to Format7 would be simpler, but a fixed mode has an equally clear answer in its rate list. I take the maximum over `mode().rates` instead of relying on the order of the list. A fixed mode listing 7.5, 15 and 30 therefore shows 30, whichever of them is selected, so changing the rate needs no extra update.

A packet size or frame size of zero must not reach the division. In that case the value stays 0 and the node becomes NotAvailable, which is more honest than a readable rate of zero. Otherwise it is ReadOnly, and streaming has no bearing on it. I set the float minimum and maximum to the value itself, as WidthMax and HeightMax do with their integers. The description has to say that this is a limit, because a long exposure can still slow the camera down. The figure of 8000 is a property of the 1394 bus; if USB cameras are also opened through libdc1394, it still has to be checked for them.

A test with a fake camera should pin down the two packet sizes above, a smaller region that raises the limit, and a fixed mode that reports its fastest rate even when a slower one is selected. It should also switch between a Format7 and a fixed mode, and cover a packet size of zero giving NotAvailable. The one thing existing callers can notice is an additional expert entry under ImageFormatControl, so any test that compares the complete list of children there would need checking.

@@ -78,6 +78,11 @@
     Node &packet = nodes_.integer(cat, "BytePerPacket", 0, 0, 0);
     packet.visibility = Expert;
     packet.description = "Bytes sent in each isochronous packet (Format7 only).";
+    // loadGeometry fills in the value, as it depends on the mode, the region and the packet size.
+    Node &fastest = nodes_.real(cat, "FrameRateMax", 0, 0, 0, access::ReadOnly);
+    fastest.visibility = Expert;
+    fastest.description = "Highest frame rate of the current video mode, in frames per second. In Format7 it is the "
+                          "limit set by the region and BytePerPacket; a long exposure can lower the actual rate.";
 
     nodes_.bind("PixelFormat", [this] { applyMode(nodes_.locked([&] { return nodes_.find("PixelFormat")->entry; })); },
                 [this] { loadMode(); });
@@ -162,6 +167,25 @@
         set("OffsetX", g.left, 0, g.maxWidth - g.width, g.unitLeft);
         set("OffsetY", g.top, 0, g.maxHeight - g.height, g.unitTop);
         set("BytePerPacket", g.packetSize, g.unitPacket, g.maxPacket, g.unitPacket);
+
+        double fps = 0;
+        if (f7) {
+            // The bus has 8000 isochronous cycles per second with one packet in each, and a frame
+            // takes whole packets. Example: 640 by 480 Mono8 in packets of 4096 bytes takes 75
+            // packets, which allows 106.67 frames per second.
+            constexpr double cyclesPerSecond = 8000;
+            const uint64_t bytes = frameBytes();  // from the Width and Height set above
+            const uint64_t packet = static_cast<uint64_t>(std::max(0, g.packetSize));
+            if (bytes > 0 && packet > 0)
+                fps = cyclesPerSecond / static_cast<double>((bytes + packet - 1) / packet);
+        } else {
+            for (const IidcFrameRate &r : mode().rates)
+                fps = std::max(fps, r.fps);
+        }
+        Node *fastest = nodes_.find("FrameRateMax");
+        fastest->floatValue = fastest->floatMin = fastest->floatMax = fps;
+        // Without a packet size there is no limit to tell.
+        fastest->access = fps > 0 ? access::ReadOnly : access::NotAvailable;
         return 0;
     });
     // Access is set again because the mode may have changed between Format7 and fixed.
